Some promotion engine tests do not prove what their names claim. The points case that names the customer's balance is decided by the amount left to pay, the VAT case named for rounding half up is not a tie, and the percentage tie gives the same figure under half-to-even rounding. A promotion starting as time passes, its exact closing second, and a part-taxable cart with inclusive VAT or with sales tax are not pinned either. Please cover these limits with exact figures, and check splitTaxAmounts more broadly, so that a pricing regression cannot slip through. Production code stays as it is.

The points case is where I start, because its name promises more than it checks. It says that points redeemed are limited by the balance and the remaining amount, yet its customer holds 30 points, asks for 50 and buys bread for 2550 kobo. At 100 kobo a point, the remaining amount covers 25 points, which is below the balance of 30. The balance therefore never decides the outcome, and an engine that ignored it would still redeem 25.

The rule has three limits, namely the points asked, the balance and what the remaining amount covers, so the balance needs a case in which it is the smallest. With the same bread and the same 50 points asked, but a balance of 10, the engine should redeem 10 points worth 1000 kobo and leave a net of 1550. If the balance were ignored, the result would be 25 points and a net of 50. I rename the present case to claim only the remaining amount, and I leave its figures alone.

Three neighbours of that case are worth pinning too. A balance of 0 redeems nothing and must leave no label, since a reduction worth 0 leaves none. A cart of 2500 kobo is covered exactly by 25 points, so the net, the VAT and the total are all 0. That exact fit catches a comparison that stops one point short, which the 2550 cart with its 50 kobo left over cannot do as clearly.

The third neighbour concerns order. For a silver customer buying bread at 2540 kobo, the 2% tier discount is 50.8 and truncates to 50, which leaves 2490 and so room for 24 points. If points were limited by the price before the tier discount, 25 would fit. The expected discount is 50 plus 2400, which is 2450, and the net is 90. This keeps the tier discount and the points limit tied together in one small cart.

Rounding has a similar weakness. The 10% promotion on gum at 15 kobo gives 1.5 and expects 2, but half-to-even also turns 1.5 into 2. At 25 kobo the share is 2.5: half away from zero gives 3, and half-to-even gives 2. I add that amount next to the 15 kobo case, with a net of 22, and I keep the 15 kobo case because it still rules out truncation.

The exclusive VAT case on 1010 kobo is named for rounding half up, but 7.5% of 1010 is 75.75, which is no tie. Any rounding to nearest gives 76. At 60 kobo the tax is exactly 4.5, so half up gives 5 and half-to-even gives 4. I add the 60 kobo cart with a total of 65 and rename the 1010 case to say that it rounds to the nearest kobo, which is what its figures show.

The case with half the gross taxable expects a VAT of 675 and a total of 18675, so it covers exclusive prices only. The same cart with inclusive prices has a taxable share of 9000 kobo, and the VAT carved out of it is 9000 × 750 / 10,750, about 627.9, which rounds to 628. The total stays at the net of 18000. A mistake that taxed the full net in inclusive mode would give 1256 instead, so the two outcomes are far apart.

That same case carries no sales tax in its total. I add a cart with a taxable radio at 3000 kobo and an untaxed yam at 1000 kobo, exclusive, at 750 and 200 basis points. Only the 3000 may be taxed, which gives 225 and 60 and a total of 4285. The amounts divide evenly, so this case is about which lines are taxed and does not depend on rounding.

The clock test steps straight from the start to 61 seconds, although its promotion ends at 60. An engine that treated the end as exclusive would pass it. I move the clock in two steps: after 60 seconds the 10% on 1000 kobo must still give 100, and one second later it must give 0. The check at 61 seconds is kept, because the two advances add up to the same instant.

That test also covers only a promotion that runs out. An engine that filtered out promotions not yet started at construction, and later checked only end dates, would satisfy it. A second test gives a promotion a start 60 seconds ahead and expects 0 at once, 0 after 59 seconds and 100 at 60 seconds. FakeClock moves wall time when advanceMs is called, so no real waiting is involved.

For splitTaxAmounts, the three present calls are good but lack a case with uneven proportions. I turn them into a small table with named rows, so that a failure says which rule broke, and I keep all three sets of arguments and results. The new rows include 10,000 inclusive at 750 and 200 basis points: the combined tax is about 867.6, rounds to 868 and splits into 685 and 183. Rounding each tax out of the price on its own would give 685 and 183 as well, so that row alone does not prove the tax is rounded only once.

For that reason I add a second check that compares results over several amounts. With inclusive prices, the two parts at 750 and 200 must add up to the single tax at 950. With exclusive prices, each part must equal what its rate gives when the other rate is 0. An amount of 60 is telling here: inclusive tax at 950 is about 5.2, so the parts must sum to 5, whereas exclusive VAT on 60 is 5 and sales tax is 1.2, which rounds to 1.

I considered generating random carts and recomputing the expected figures in the test. That would repeat the engine's arithmetic in a second place, and a shared misunderstanding would then go unnoticed. Exact figures in the existing table are easier to verify by hand, and the comparison of tax splits needs no second formula because it sets the function against itself under other arguments. I also leave out a walk-in customer who asks for points, since the outcome there is only probable from what the rules say.

The remaining risk is that a tie is computed in floating point and lands just below the half. The case names already promise half away from zero and half up, and 2.5 is exact in binary, so I expect both ties to hold, although the engine's arithmetic is still to be confirmed by running the suite. The opening comment speaks of one clock test, so it has to speak of several. Nothing in production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Table tests of PromotionEngine::evaluate with exact expected figures, a test that the engine
+ * Table tests of PromotionEngine::evaluate with exact expected figures, tests that the engine
  * reads its clock on every call, and direct checks of splitTaxAmounts. Each EngineCase lists
  * promotions, an optional customer, cart lines, points asked and tax settings; expectEvaluation
  * then compares every figure of the result and the applied labels with the case's Expected.
@@ -141,6 +141,10 @@
          .promotions = {percentOff("Ten off", 10)},
          .lines = {line("gum", 15, 1)},
          .expected = {.discount = 2, .net = 13, .total = 13, .labels = {"Ten off"}}},
+        {.name = "10 % of 25 kobo rounds half away from zero to 3, not to the even 2",
+         .promotions = {percentOff("Ten off", 10)},
+         .lines = {line("gum", 25, 1)},
+         .expected = {.discount = 3, .net = 22, .total = 22, .labels = {"Ten off"}}},
         {.name = "10 % of 4 kobo is nothing and leaves no label",
          .promotions = {percentOff("Ten off", 10)},
          .lines = {line("gum", 4, 1)},
@@ -182,7 +186,42 @@
                       .net = 9500,
                       .total = 9500,
                       .labels = {"Gold VIP (5.0% Off)"}}},
-        {.name = "points redeemed are limited by the balance and the remaining amount",
+        {.name = "points redeemed are limited by the balance",
+         .customer = customer("BRONZE", 10),
+         .lines = {line("bread", 2550, 1)},
+         .pointsAsked = 50,
+         .expected = {.discount = 1000,
+                      .pointsValue = 1000,
+                      .pointsRedeemed = 10,
+                      .net = 1550,
+                      .total = 1550,
+                      .labels = {"Points Redeemed (10 pts)"}}},
+        {.name = "a balance of 0 redeems nothing and leaves no label",
+         .customer = customer("BRONZE", 0),
+         .lines = {line("bread", 2550, 1)},
+         .pointsAsked = 50,
+         .expected = {.net = 2550, .total = 2550}},
+        {.name = "points that cover the cart exactly leave nothing to pay or tax",
+         .customer = customer("BRONZE", 30),
+         .lines = {line("bread", 2500, 1)},
+         .pointsAsked = 50,
+         .vatBps = 750,
+         .expected = {.discount = 2500,
+                      .pointsValue = 2500,
+                      .pointsRedeemed = 25,
+                      .labels = {"Points Redeemed (25 pts)"}}},
+        // 2 % of 2540 truncates to 50; the 2490 left covers 24 points, where 2540 would cover 25.
+        {.name = "points redeemed are limited by what the tier discount leaves",
+         .customer = customer("SILVER", 30),
+         .lines = {line("bread", 2540, 1)},
+         .pointsAsked = 50,
+         .expected = {.discount = 2450,
+                      .pointsValue = 2400,
+                      .pointsRedeemed = 24,
+                      .net = 90,
+                      .total = 90,
+                      .labels = {"Silver VIP (2.0% Off)", "Points Redeemed (24 pts)"}}},
+        {.name = "points redeemed are limited by the remaining amount",
          .customer = customer("BRONZE", 30),
          .lines = {line("bread", 2550, 1)},
          .pointsAsked = 50,
@@ -201,7 +240,12 @@
          .salesTaxBps = 500,
          .vatBps = 750,
          .expected = {.net = 11250, .vat = 750, .salesTax = 500, .total = 11250}},
-        {.name = "exclusive VAT of 1,010 rounds half up",
+        {.name = "exclusive VAT of 60 is 4.5 and rounds half up to 5",
+         .lines = {line("juice", 60, 1)},
+         .taxInclusive = false,
+         .vatBps = 750,
+         .expected = {.net = 60, .vat = 5, .total = 65}},
+        {.name = "exclusive VAT of 1,010 rounds to the nearest kobo",
          .lines = {line("juice", 1010, 1)},
          .taxInclusive = false,
          .vatBps = 750,
@@ -227,6 +271,22 @@
                       .vat = 675,
                       .total = 18675,
                       .labels = {"Twenty off"}}},
+        // The taxable share is 9000 again; 9000 × 750 / 10,750 ≈ 627.9 → 628 lies inside the price.
+        {.name = "half the gross taxable carves inclusive VAT out of half the discounted net",
+         .promotions = {fixedOff("Twenty off", 2000)},
+         .lines = {line("radio", 10000, 1), line("yam", 10000, 1, {.isTaxable = false})},
+         .vatBps = 750,
+         .expected = {.discount = 2000,
+                      .net = 18000,
+                      .vat = 628,
+                      .total = 18000,
+                      .labels = {"Twenty off"}}},
+        {.name = "sales tax leaves out untaxed lines as VAT does",
+         .lines = {line("radio", 3000, 1), line("yam", 1000, 1, {.isTaxable = false})},
+         .salesTaxBps = 200,
+         .taxInclusive = false,
+         .vatBps = 750,
+         .expected = {.net = 4000, .vat = 225, .salesTax = 60, .total = 4285}},
         {.name = "silver earns 3 points on 25,000 kobo",
          .customer = customer("silver"),
          .lines = {line("fan", 25510, 1)},
@@ -305,19 +365,69 @@
         promotion("Weekend", "PERCENTAGE", {.percent = 10, .end = clock.now().addSecs(60)})};
     const std::vector<CheckoutLine> lines = {line("cup", 1000, 1)};
 
-    // The promotion ends 60 seconds after the starting time: it applies at first, and after 61
-    // seconds the same engine gives no discount, so it takes now from the clock at each call.
+    // The promotion ends 60 seconds after the starting time: it applies at first and still at its
+    // last instant, and after 61 seconds the same engine gives no discount, so it takes now from
+    // the clock at each call.
     EXPECT_EQ(engine.evaluate(promotions, std::nullopt, lines, 0, 0, true, 0).discountKobo, 100);
-    clock.advanceMs(61'000);
+    clock.advanceMs(60'000);
+    EXPECT_EQ(engine.evaluate(promotions, std::nullopt, lines, 0, 0, true, 0).discountKobo, 100);
+    clock.advanceMs(1'000);
     EXPECT_EQ(engine.evaluate(promotions, std::nullopt, lines, 0, 0, true, 0).discountKobo, 0);
 }
 
+TEST(PromotionEngineTest, StartsAPromotionWhenTheClockReachesIt) {
+    FakeClock clock;
+    const PromotionEngine engine(clock);
+    const std::vector<Promotion> promotions = {
+        promotion("Evening", "PERCENTAGE", {.percent = 10, .start = clock.now().addSecs(60)})};
+    const std::vector<CheckoutLine> lines = {line("cup", 1000, 1)};
+    const auto discountNow = [&] {
+        return engine.evaluate(promotions, std::nullopt, lines, 0, 0, true, 0).discountKobo;
+    };
+
+    EXPECT_EQ(discountNow(), 0);
+    clock.advanceMs(59'000);
+    EXPECT_EQ(discountNow(), 0);
+    clock.advanceMs(1'000);
+    EXPECT_EQ(discountNow(), 100);
+}
+
 TEST(PromotionEngineTest, SplitTaxAmountsTakesTheSalesTaxRateFirst) {
-    // The sales tax rate comes first among the arguments, but the pair holds VAT first, then sales
-    // tax: 11,250 inclusive gives 750 and 500, and a sales tax rate of 0 gives 0 sales tax.
-    EXPECT_EQ(splitTaxAmounts(500, true, 11250, 750), std::make_pair(qint64{750}, qint64{500}));
-    EXPECT_EQ(splitTaxAmounts(200, false, 3000, 750), std::make_pair(qint64{225}, qint64{60}));
-    EXPECT_EQ(splitTaxAmounts(0, true, 10750, 750), std::make_pair(qint64{750}, qint64{0}));
+    // The fields follow the order of the arguments, where the sales tax rate comes first; the
+    // expected pair holds VAT first, then sales tax.
+    struct TaxCase {
+        const char* name;
+        qint64 salesTaxBps;
+        bool taxInclusive;
+        qint64 amount;
+        qint64 vatBps;
+        std::pair<qint64, qint64> expected;
+    };
+    const std::vector<TaxCase> cases = {
+        {"inclusive with both rates", 500, true, 11250, 750, {750, 500}},
+        {"exclusive with both rates", 200, false, 3000, 750, {225, 60}},
+        {"inclusive without sales tax", 0, true, 10750, 750, {750, 0}},
+        {"inclusive with an uneven split", 200, true, 10000, 750, {685, 183}},
+        {"exclusive VAT at a tie", 0, false, 60, 750, {5, 0}},
+        {"exclusive without VAT", 500, false, 1000, 0, {0, 50}},
+    };
+    for (const TaxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitTaxAmounts(c.salesTaxBps, c.taxInclusive, c.amount, c.vatBps), c.expected);
+    }
+}
+
+TEST(PromotionEngineTest, SplitTaxAmountsRoundsInclusiveTaxOnceAndExclusiveTaxesApart) {
+    for (const qint64 amount : std::vector<qint64>{1, 60, 1010, 10000, 123457}) {
+        SCOPED_TRACE(amount);
+        // Inclusive: the parts add up to the one tax at the combined rate, to the kobo.
+        const std::pair<qint64, qint64> inclusive = splitTaxAmounts(200, true, amount, 750);
+        EXPECT_EQ(inclusive.first + inclusive.second, splitTaxAmounts(0, true, amount, 950).first);
+        // Exclusive: each part is what its rate gives when the other rate is 0.
+        const std::pair<qint64, qint64> exclusive = splitTaxAmounts(200, false, amount, 750);
+        EXPECT_EQ(exclusive.first, splitTaxAmounts(0, false, amount, 750).first);
+        EXPECT_EQ(exclusive.second, splitTaxAmounts(200, false, amount, 0).second);
+    }
 }
 
 }  // namespace
